The delete run tests check the texts a user reads only in part. Three row checks use a row without making sure it was listed, so a missing row crashes the test. Failures in the delete check's row loop mostly do not say which path was wrong. Only the first subfolder question is compared, nothing covers answering Yes to both questions, and the empty-base refusal is matched by a fragment that leaves out the advice to the user. Please check these texts whole, cover the Yes answers, and make a wrong or missing row fail with a message naming its path.

These tests are where the wording of a delete run is pinned: the two text columns of the result list, the question about each subfolder, and the sentence in the log when an empty base stops the delete. The wording is all the user has to go on when files are about to disappear, so a test that looks at half a sentence, or that falls over without saying what it found, is weaker than it seems.

The clearest defect is in the row checks. `Row` ends with `return nullptr`, so a path the run did not list gives a null pointer. The checks for `/old/x`, `old` and `gone.txt` read `->action_text` straight from that result. If a run stopped listing `gone.txt`, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The developer would see a crash instead of a failed expectation, and the tests after it would not run.

The loop in the delete check has a milder form of the same problem. It tests the pointer and prints the path when the row is missing, but the four expectations that follow print no path. If one of the five rows had the wrong action text, the failure would point to a line that all five iterations share, and the developer would have to work out which entry was meant.

The subfolder question is checked only at index 0. The test supplies two answers, No for `/old/x` and then Yes for `old`, yet the text of the second question is never looked at. A wrong path in the question about `old` would pass today. Indexing also assumes that at least one question was asked: with none, `QuestionTexts()[0]` reads past the end of an empty vector.

The refusal for an empty base is searched for as `Aの削除を中止しました`. That fragment proves that the letter is filled in, but not that the user is told why the delete stopped or what to do next. The declared message has a reason before that fragment and a request to check the location of the base folder after it. If either part were lost, the present search would still succeed.

I start by giving the texts names at the top: one for the comparison column, four for the action column, the tail of the question and the complete refusal for folder A. I write them out instead of taking them from the program's own constants. `kSubfolderDeleteQuestion` and `kEmptyBaseRefusal` are declared for the delete worker, but an expectation built from them would follow any accidental change of wording and keep passing. A literal in the test makes a change of wording a deliberate act in two places.

The five delete targets get a name too, because the same list of paths is now needed in the delete check, in the new Yes case and in the empty-base test. I declare the texts as `char` arrays rather than `std::string_view`, so that they compare with the row's text fields just as the present string literals do. The targets are an array of `const char*`, which the existing loop over paths already uses as its element type.

For the rows I add a fixture member, `RowSays`, that returns a `testing::AssertionResult`. It looks the row up once. When there is none, it fails with the path asked for and the paths that were listed; when the text differs, it fails with the path, the text found and the text wanted. The alternative is an `ASSERT_NE` in front of every use, as the loop does. That is safe, but it takes a variable and two checks for each row, and that effort is probably why three places went without it. Because the member returns a result that `EXPECT_TRUE` evaluates, the failure is also reported at the line of the test and not inside the helper.

Take a run that lists four rows and leaves out `gone.txt`. Under the present lines, the check in the read-only test dereferences null. Under the new lines it fails with a message that begins `no row for gone.txt among the 4 listed:` and goes on with the four paths, and the remaining expectations still run. For the refusal, take a log that ends right after `Aの削除を中止しました。`. The present search finds its fragment and passes, while the new search needs the closing advice as well and fails, printing the log.

With row checks this cheap, the existing cases can say more. In the test that answers No, the three files read as deleted while `/old/x` reads as cancelled and `old` as failed, because files go in the first pass before any folder is asked about. In the read-only test, `gone.txt` stays cancelled and the other four targets read as deleted, which shows that one protected file does not hold up the others. Both follow from what the tests already assume about the order of work, so I expect them to hold with the program as it stands.

For the questions I compare the whole vector returned by `QuestionTexts()`. That fixes the number, the order and the wording at once: first the full path of `old/x`, then that of `old`, each followed by the same tail. A small member, `QuestionAbout`, builds the text from the relative path so that the expected path is put together in one place. An empty vector now fails the comparison instead of being indexed. The front end also records a caption for each question, but I leave that alone, because its value still has to be checked before a test can rest on it.

The Yes answer deserves its own case, since the existing one shows only how a refusal spreads to the parent folder. With Yes given twice, `/old/x` is empty once its file is gone, so it can be removed, and then `old` can follow. The new test checks that `old` no longer exists, that all five targets read as deleted and that the same two questions were put. It also checks that both scripted answers were used. The recording front end answers Yes to such a question by itself once the script runs out, so this last check shows that both answers came from the script.

The empty-base test also runs a delete check afterwards and today looks only at the count of six. I add that the five usual targets and `keep.txt` all announce a deletion, and that `keep.txt` is described as missing from the base, which is now true of it. The log of that second run must not contain the refusal. A check deletes nothing, so it has no delete to stop, and the context is filled afresh for each run with an empty log, so the sentence from the first run cannot carry over.

One thing to watch is the order of the rows. The three files come in scan order, which probably depends on how the file system lists the folder, so I look rows up by path and claim no order among the files. The folder order stays pinned where it is, by the positions of `/old/x` and `old` in the test that removes everything; that test only takes the named text in place of its literal. No existing expectation is dropped or loosened, and since the program itself is untouched, every text in the new checks has to be one that it already produces.

@@ -31,6 +31,25 @@
 
 namespace stdfs = std::filesystem;
 constexpr std::int64_t kT = test::TreeBuilder::kDefaultTime;
+
+// The texts a user reads, written out here rather than taken from the program, so that a change
+// of wording there shows up as a failure.
+// The comparison column of the result list, for an entry the base lacks:
+constexpr char kNotInBase[] = "基準フォルダには存在していません。";
+// The action column, before a deletion and after each way it can end:
+constexpr char kWillDelete[] = "削除します。";
+constexpr char kDeleted[] = "削除完了。";
+constexpr char kCancelled[] = "キャンセルされました。";
+constexpr char kDeleteFailed[] = "削除失敗。";
+// The question about a folder; the folder's full path comes before it.
+constexpr char kSubfolderQuestion[] = " のサブフォルダを削除しますか？";
+// The refusal to empty comparison folder A: the reason, what was stopped, and what to check.
+constexpr char kRefusedForA[] =
+    "基準フォルダにファイルが1つもないため、Aの削除を中止しました。"
+    "基準フォルダの場所を確認してください。";
+
+// The five entries of the fixture's comparison folder that its base lacks, as rows name them.
+constexpr const char* kTargets[] = {"gone.txt", "/old/z.txt", "/old/x/y.txt", "/old/x", "old"};
 
 class DeleteThreadTest : public test::RunFixture {
  protected:
@@ -66,6 +85,27 @@
     return nullptr;
   }
 
+  // Succeeds when the run listed a row for path whose action column reads text. A failure names
+  // the path with both texts or, when there is no such row, the paths that were listed.
+  ::testing::AssertionResult RowSays(std::string_view path, const char* text) const {
+    const CResultRow* row = Row(path);
+    if (row == nullptr) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no row for " << path << " among the " << set_.doc.rows.size() << " listed:";
+      for (const CResultRow& r : set_.doc.rows) missing << " " << r.relative_path;
+      return missing;
+    }
+    if (row->action_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row for " << path << " reads " << ::testing::PrintToString(row->action_text)
+           << " instead of " << text;
+  }
+
+  // Returns the whole question a run asks before it removes that folder of the comparison folder.
+  std::string QuestionAbout(std::string_view relative) const {
+    return comp_.Path(relative).string() + kSubfolderQuestion;
+  }
+
   test::TreeBuilder base_, comp_;
 };
 
@@ -73,13 +113,13 @@
   ASSERT_EQ(Run(0), 0);
   // Entries in the root carry no leading separator ("gone.txt", "old"); deeper ones do ("/old/x").
   // The temporary leftover never appears among them.
-  for (const char* path : {"gone.txt", "/old/z.txt", "/old/x/y.txt", "/old/x", "old"}) {
+  for (const char* path : kTargets) {
     const CResultRow* row = Row(path);
     ASSERT_NE(row, nullptr) << path;
-    EXPECT_EQ(row->result_text, "基準フォルダには存在していません。");
-    EXPECT_EQ(row->action_text, "削除します。");
-    EXPECT_EQ(row->action_code, 1u);
-    EXPECT_EQ(row->folder_letter, 'A');
+    EXPECT_EQ(row->result_text, kNotInBase) << path;
+    EXPECT_EQ(row->action_text, kWillDelete) << path;
+    EXPECT_EQ(row->action_code, 1u) << path;
+    EXPECT_EQ(row->folder_letter, 'A') << path;
   }
   EXPECT_EQ(Row("keep.txt"), nullptr);  // present in the base, whatever its time
   // Five rows and no more: neither keep.txt nor the temporary copy in old is listed.
@@ -126,7 +166,7 @@
   EXPECT_EQ(rows[3].relative_path, "/old/x");
   EXPECT_EQ(rows[4].relative_path, "old");  // a folder in the root has no leading separator
   for (const CResultRow& r : rows) {
-    EXPECT_EQ(r.action_text, "削除完了。") << r.relative_path;
+    EXPECT_EQ(r.action_text, kDeleted) << r.relative_path;
     // A finished deletion keeps the planned action bit 1 and adds 16.
     EXPECT_EQ(r.action_code, 1u | 16u) << r.relative_path;
   }
@@ -144,10 +184,14 @@
   front_end_.answers = {Answer::kNo, Answer::kYes};  // /old/x kept, old then fails: not empty
   ASSERT_EQ(Run(1), 0);
   EXPECT_TRUE(stdfs::exists(comp_.Path("old/x")));
-  EXPECT_EQ(Row("/old/x")->action_text, "キャンセルされました。");
+  // The files went in the first pass, before any folder was asked about.
+  for (const char* path : {"gone.txt", "/old/z.txt", "/old/x/y.txt"}) {
+    EXPECT_TRUE(RowSays(path, kDeleted));
+  }
+  EXPECT_TRUE(RowSays("/old/x", kCancelled));
   // old cannot go because the kept /old/x is still inside it. The delete fails with ENOTEMPTY, and
   // the log line built below records that error.
-  EXPECT_EQ(Row("old")->action_text, "削除失敗。");
+  EXPECT_TRUE(RowSays("old", kDeleteFailed));
   // A folder kept by the answer No writes nothing to the log.
   EXPECT_EQ(param_.log_text.find("/old/x[") , std::string::npos);
   // The failure's log line gives the file system's reason.
@@ -155,8 +199,23 @@
                                  " (errno " + std::to_string(ENOTEMPTY) + ")"),
             std::string::npos)
       << param_.log_text;
-  EXPECT_EQ(front_end_.QuestionTexts()[0],
-            comp_.Path("old/x").string() + " のサブフォルダを削除しますか？");
+  // One question for each folder, the deepest first, and none for the files.
+  EXPECT_EQ(front_end_.QuestionTexts(),
+            (std::vector<std::string>{QuestionAbout("old/x"), QuestionAbout("old")}));
+}
+
+TEST_F(DeleteThreadTest, YesToEachSubfolderQuestionRemovesTheFolders) {
+  settings_.bSubfolderDelchk = 1;
+  front_end_.answers = {Answer::kYes, Answer::kYes};  // /old/x goes, which leaves old empty
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_FALSE(stdfs::exists(comp_.Path("old")));
+  for (const char* path : kTargets) {
+    EXPECT_TRUE(RowSays(path, kDeleted));
+  }
+  EXPECT_EQ(front_end_.QuestionTexts(),
+            (std::vector<std::string>{QuestionAbout("old/x"), QuestionAbout("old")}));
+  // Both answers came from the script, not from the front end's own Yes once it runs out.
+  EXPECT_TRUE(front_end_.answers.empty());
 }
 
 TEST_F(DeleteThreadTest, ReadOnlyFileWithAttributeHandling2Stays) {
@@ -166,7 +225,11 @@
   settings_.ATTRIBUTE = 2;
   ASSERT_EQ(Run(1), 0);
   EXPECT_TRUE(stdfs::exists(comp_.Path("gone.txt")));
-  EXPECT_EQ(Row("gone.txt")->action_text, "キャンセルされました。");
+  EXPECT_TRUE(RowSays("gone.txt", kCancelled));
+  // The one protected file does not hold up the other targets.
+  for (const char* path : {"/old/z.txt", "/old/x/y.txt", "/old/x", "old"}) {
+    EXPECT_TRUE(RowSays(path, kDeleted));
+  }
 }
 
 TEST_F(DeleteThreadTest, AnEmptyBaseNeverEmptiesTheComparisonFolder) {
@@ -180,11 +243,21 @@
   // empty_base_guarded records that the guard acted, and the log names the folder letter whose
   // delete was stopped.
   EXPECT_EQ(param_.empty_base_guarded, 1);
-  EXPECT_NE(param_.log_text.find("Aの削除を中止しました"), std::string::npos);
+  // The sentence is there whole, with the reason before the letter and the advice after it.
+  EXPECT_NE(param_.log_text.find(kRefusedForA), std::string::npos) << param_.log_text;
   // A delete check still lists what the base lacks.
   ASSERT_EQ(Run(0), 0);
   // The check lists six rows: keep.txt joins the five targets, since the empty base lacks it too.
   EXPECT_EQ(set_.doc.rows.size(), 6u);
+  for (const char* path : kTargets) {
+    EXPECT_TRUE(RowSays(path, kWillDelete));
+  }
+  EXPECT_TRUE(RowSays("keep.txt", kWillDelete));
+  // A check deletes nothing, so its log speaks of no delete that was stopped.
+  EXPECT_EQ(param_.log_text.find(kRefusedForA), std::string::npos) << param_.log_text;
+  const CResultRow* keep = Row("keep.txt");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->result_text, kNotInBase);
 }
 
 TEST_F(DeleteThreadTest, UncheckedComparisonFolderIsNotTouched) {
